The collect session tests check that a student's key is recognised after an older session file is opened, but not that the key still works. Cover a student sending their card again with that key: it must replace the old card, and the replacement must survive reopening the folder.

The test that opens an older session file writes a single card, `anna.vvv`, with the hash of `chiave`, and stops once `isCardKey` returns true for `chiave`. That only shows that the hash is found. A student keeps a key in order to correct a card already sent, and `post` is documented to replace the key's card when a request carries one. If opening an older file left the key recognised but not tied to its card, the present checks would still pass.

The `send` helper cannot express this case, because it fills in only `name` and `values`, so `request.key` stays empty and the post is a first one. I give `send` a trailing `key` parameter that defaults to an empty `QString`. Calls with three arguments still send an empty key and keep their meaning. Building a `CardRequest` by hand inside the test would also work, but it would repeat what the helper is for.

I extend this test instead of starting from a fresh collection, because here the key comes from a stored hash and not from a post made moments earlier. With the present lines, the test ends with a `cardCount` of 1 and a recognised key. With the new ones, sending `anna` with `Reference` and `chiave` must give status 200, not 201, and the file name `anna.vvv`. After that I destroy the session and open the folder again, so the later checks rest on what was written to disk and not on the first object's memory. The pointer has to lose its `const` for that.

After reopening, the list of cards must be exactly `anna.vvv`, which rules out a second card beside the first. Its values must be those of `Reference`, which have to differ from the values the file starts with for the check to mean anything. The key must still be recognised, so that the student can correct the card once more. I leave out a post with an unknown key: its status is not something these lines establish, and it is a separate question from whether an older file's key still works.

@@ -103,12 +103,14 @@
     }
 
     // Calls post() directly, with no network in between; a status of 201 means the card was
-    // created.
-    static PostOutcome send(CollectSession &session, const QString &name, const classroom::Values &values)
+    // created. With the key of a card of the class, that card is replaced and the status is 200.
+    static PostOutcome send(CollectSession &session, const QString &name, const classroom::Values &values,
+                            const QString &key = QString())
     {
         CardRequest request;
         request.name = name;
         request.values = values;
+        request.key = key;
         return session.post(request);
     }
 
@@ -225,11 +227,24 @@
         "cards": [{"card": "anna.vvv", "key_sha256": ")"
                                      + keyHash(QStringLiteral("chiave")) + R"(",
                    "received": "2026-12-01T10:00:00Z", "updated": "2026-12-01T10:00:00Z"}]})"));
-    const std::unique_ptr<CollectSession> session = open(options());
+    std::unique_ptr<CollectSession> session = open(options());
     ASSERT_NE(session, nullptr);
     EXPECT_EQ(session->code(), QStringLiteral("ABCDEF"));
     EXPECT_EQ(session->context(), (TastingContext{QStringLiteral("Vecchia"), {}, {}, {}, {}, {}}));
     EXPECT_EQ(session->cardCount(), 1);
+    EXPECT_EQ(session->isCardKey(QStringLiteral("chiave")), true);
+
+    // The key also lets the student send the card again: the old card is replaced, not joined by
+    // a second one.
+    const PostOutcome again = send(*session, QStringLiteral("anna"), Reference, QStringLiteral("chiave"));
+    EXPECT_EQ(again.status, 200);
+    EXPECT_EQ(again.card, QStringLiteral("anna.vvv"));
+    // Opened once more, so that the card and its key come from the folder and not from memory.
+    session.reset();
+    session = open(options());
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(session->studentCards().cards, QStringList{QStringLiteral("anna.vvv")});
+    EXPECT_EQ(asVector(session->studentCards().values.value(0)), asVector(Reference));
     EXPECT_EQ(session->isCardKey(QStringLiteral("chiave")), true);
 }
 
